The Ogg pages that oggStream writes carry incomplete headers. The granule position is always zero, and a page that opens in the middle of a packet is not marked as a continuation, although small page sizes can split packets. Test clips therefore differ from real Ogg Opus files in two fields that a demuxer may rely on. Each page should state the 48 kHz sample position of the last packet that ends on it, or Ogg's "no packet ends here" value, and should be marked when it continues a packet. Signatures, lacing, page sizes and the zero checksum stay as they are.

oggStream turns a list of packets into Ogg pages for the speech tests. For each page it writes the "OggS" text, a version byte, the header type, the granule position, the serial, the sequence number, the checksum and the segment count. Two of these fields do not say what is true of the page. The granule position is the literal 0, and the header type is 2 on the first page and 0 on the others.

The header type matters because packets can cross pages. The comment on segmentsPerPage already says that a small value can split a packet. Ogg sets bit 1 of the header type on a page whose first segment continues a packet from the page before, but the present expression looks only at sequence. A reader that respects this bit could discard the tail of a split packet, or report an error, on a clip that the test means to be good.

The granule position matters for length and seeking. In Ogg Opus it counts samples at 48 kHz up to the end of the last packet that is completed on the page, with pre-skip included. If no packet ends on the page, the field holds -1, which is eight 0xff bytes. A constant 0 tells a reader that no audio has been completed, even at the end of a clip with plenty of it.

A packet of 300 bytes shows both faults. Suppose it holds one 20 ms frame and follows the two header packets, with segmentsPerPage set to 1. Its lacing is 255, 45, so it takes pages 2 and 3. Today both pages have header type 0 and position 0. With the change, page 2 has header type 0 and position -1, because the packet does not end there. Page 3 has header type 1 and position 960. The two header pages keep position 0, and page 0 keeps header type 2.

The common case is simpler. oggOpusTone (4800) holds the headers and five 20 ms audio packets, and these fit on a single page at the default of 255 segments. That page has header type 2 and position 0 today. It will have header type 2 and position 4800, which is five times 960.

The lacing vector holds only byte values, so once it is built, nothing records where a packet starts or how much audio it holds. I could recover packet boundaries in the page loop by looking for values below 255, but the sample counts would still need a second walk through the packets. I prefer to replace the bytes with a small Segment struct that keeps the lacing value, whether it starts a packet, and the position reached if it closes one. The loop that knows these facts then records them once.

With that in place, the page loop asks two short questions. pageFlags combines 1 for a continued packet with 2 for the first page. pagePosition searches the page's segments backwards for the last one that closes a packet and returns kNoPosition if there is none. Searching backwards is what the format needs, because a page can complete several packets and then begin another that runs on.

For the duration of a packet I use opus_packet_get_nb_samples from libopus, which is already the codec library here. Adding a fixed 960 per packet would match the encoder's 20 ms packets, but oggStream accepts any PacketList, and a test can hand it packets with another frame size. Asking libopus with a rate of 48000 gives the unit that Ogg Opus wants, whatever the packet contains.

The header packets need care, since they must add nothing to the position. I recognise them by their "OpusHead" and "OpusTags" text and not by index, because the decoder tests build their own packet lists and may use other arrangements. libopus would probably refuse both as audio, since the bytes "Op" read as 48 frames of 20 ms, well over the 120 ms limit. That is an accident of the text, though, and I would rather state the rule openly.

Packets can also be broken on purpose. For an empty or malformed packet opus_packet_get_nb_samples returns a negative error code, and converting that to an unsigned 64-bit value would ruin every later position. packetSamples therefore counts such a packet as 0 samples. An empty packet still gets its single lacing value of 0, exactly as now, and repeats the position reached before it. A packet of exactly 255 bytes still gives 255, 0. If those two segments fall on different pages, the second page has no body bytes but is marked as continued and carries the position, which is right.

The main risk is a decoder that uses the position to trim the end of a clip. I count every sample in the packets, including the encoder's delay and any padding in the last frame. Subtracting the pre-skip from the final position then gives the same length as decoding everything and dropping the pre-skip, so such a decoder should have nothing to trim. Ending the position at the exact tone length would be a different feature and could shorten clips that tests measure. It still has to be checked that no test compares these header bytes directly.

I considered filling in the checksum too, but the line beside the sequence number says that the reader does not examine it, and the header documents that the field is left zero. I also leave the end-of-stream bit alone. A test may append further pages to the result, and a reader that stops at that bit might then never reach them. Neither is needed for correct positions and continuation marks.

The interface stays the same: oggStream keeps its parameters and its default of 255, and callers such as oggOpusTone and the decoder tests compile unchanged. What a caller can notice is the content of the two fields. The serial, sequence number, segment counts, lacing values and packet bytes come out as before, so page boundaries do not move. The opening comment of the file should mention what the page headers now say.

A test could pin this down by laying out head, tags and one audio packet longer than 255 bytes with segmentsPerPage set to 1, then reading byte 5 and bytes 6 to 13 of each page. It should expect a continuation mark only on pages that open inside a packet, -1 on pages where no packet ends, and the packet's sample count on the page that closes it. A second case with an empty packet between two valid ones should show that the position does not move for it. Decoding the same packets at a small and a large page size should give equal audio.

@@ -2,8 +2,10 @@
  * Makes small audio clips in the forms the speech tests need: Opus packets in Ogg pages, the same
  * kind of packets in a plain "QBOP" layout, and WAV. A generated tone is encoded into packets
  * first, and the container is then written around them byte by byte, which lets tests choose
- * serials, page sizes and header fields. oggOpusTone joins those steps for the common case. The
- * two append functions are also what the pack fixture writes its own layers with.
+ * serials, page sizes and header fields. Each Ogg page header also says whether the page continues
+ * a packet and how many samples have been completed by its end. oggOpusTone joins those steps for
+ * the common case. The two append functions are also what the pack fixture writes its own layers
+ * with.
  */
 #include "speech/SpeechTestClips.h"
 
@@ -29,6 +31,62 @@
 {
     out.insert (out.end (), text.begin (), text.end ());
 }
+
+namespace
+{
+// What Ogg stores as the position of a page on which no packet ends: all 64 bits set, which is -1
+// when read as a signed number.
+constexpr std::uint64_t kNoPosition = ~std::uint64_t {0};
+
+// One lacing value, with what the header of its page needs to know about it.
+struct Segment
+{
+    std::uint8_t lacing;
+    // True for the first segment of a packet. A page that opens with any other segment continues
+    // a packet of the page before.
+    bool startsPacket;
+    // For the segment that closes a packet, the samples completed by then. For the segments
+    // before it, kNoPosition.
+    std::uint64_t position;
+};
+
+bool startsWith (const Bytes& packet, const std::string& text)
+{
+    return packet.size () >= text.size () && std::memcmp (packet.data (), text.data (), text.size ()) == 0;
+}
+
+// The samples a packet adds to the position, which Ogg Opus always counts at 48 kHz.
+std::uint64_t packetSamples (const Bytes& packet)
+{
+    // The header packets hold no audio. They are known by their text and not by their place in the
+    // list, since a test may leave one out or change the order.
+    if (startsWith (packet, "OpusHead") || startsWith (packet, "OpusTags"))
+        return 0;
+    // For an empty or malformed packet libopus returns a negative error code. Tests may pass such
+    // packets on purpose, so they count as no samples and the later positions stay usable.
+    const auto samples = opus_packet_get_nb_samples (packet.data (), static_cast<opus_int32> (packet.size ()), 48000);
+    return samples > 0 ? static_cast<std::uint64_t> (samples) : 0;
+}
+
+// The header type of a page. In Ogg, 1 marks a page that continues a packet of the page before,
+// and 2 marks the page that begins a stream.
+std::uint8_t pageFlags (const Segment& first, bool beginsStream)
+{
+    const int continued = first.startsPacket ? 0 : 1;
+    const int beginning = beginsStream ? 2 : 0;
+    return static_cast<std::uint8_t> (continued | beginning);
+}
+
+// The position of the last packet that ends among count segments from first on. A packet that only
+// begins there has no say in it, so the search runs backwards to the nearest closing segment.
+std::uint64_t pagePosition (const std::vector<Segment>& segments, std::size_t first, std::size_t count)
+{
+    for (auto i = first + count; i > first; --i)
+        if (segments[i - 1].position != kNoPosition)
+            return segments[i - 1].position;
+    return kNoPosition;
+}
+} // namespace
 
 juce::AudioBuffer<float> toneBurst (int samples, double frequency, float level)
 {
@@ -72,7 +130,10 @@
 
 Bytes oggStream (const PacketList& packets, std::uint32_t serial, int segmentsPerPage)
 {
-    std::vector<std::uint8_t> lacing;
+    std::vector<Segment> segments;
+    // Samples in the packets laced so far. The encoder's delay and the padding of a last frame are
+    // included, so a decoder that trims to the final position has nothing to cut.
+    std::uint64_t position = 0;
     Bytes body;
     for (const auto& packet : packets)
     {
@@ -80,28 +141,35 @@
         // length of exactly 255 gives 255, 0, as without that 0 the packet would run on into the
         // next.
         auto left = packet.size ();
+        bool startsPacket = true;
         while (left >= 255)
         {
-            lacing.push_back (255);
+            segments.push_back ({255, startsPacket, kNoPosition});
+            startsPacket = false;
             left -= 255;
         }
-        lacing.push_back (static_cast<std::uint8_t> (left));
+        // Only the closing segment carries the position, as the packet is complete only there.
+        position += packetSamples (packet);
+        segments.push_back ({static_cast<std::uint8_t> (left), startsPacket, position});
         body.insert (body.end (), packet.begin (), packet.end ());
     }
 
     Bytes out;
     std::size_t segment = 0, bodyOffset = 0;
     std::uint32_t sequence = 0;
-    while (segment < lacing.size ())
+    while (segment < segments.size ())
     {
         // The count is stored in one byte, so segmentsPerPage must be from 1 to 255; with 0 the
-        // loop would not advance. A small value can split a packet between pages.
-        const auto count = std::min<std::size_t> (static_cast<std::size_t> (segmentsPerPage), lacing.size () - segment);
+        // loop would not advance. A small value can split a packet between pages, and the later
+        // pages are then marked as continued.
+        const auto count =
+            std::min<std::size_t> (static_cast<std::size_t> (segmentsPerPage), segments.size () - segment);
         appendText (out, "OggS");
         out.push_back (0);
-        // In Ogg, 2 marks the page that begins a stream.
-        out.push_back (sequence == 0 ? 2 : 0);
-        appendLe (out, 0, 8); // granule position
+        out.push_back (pageFlags (segments[segment], sequence == 0));
+        // The granule position: 0 while only header packets have ended, and eight ff bytes if no
+        // packet ends on this page.
+        appendLe (out, pagePosition (segments, segment, count), 8);
         appendLe (out, serial, 4);
         appendLe (out, sequence++, 4);
         appendLe (out, 0, 4); // checksum, not examined by the reader
@@ -109,10 +177,11 @@
         std::size_t pageBody = 0;
         for (std::size_t i = 0; i < count; ++i)
         {
-            out.push_back (lacing[segment + i]);
+            const auto lacing = segments[segment + i].lacing;
+            out.push_back (lacing);
             // The lacing values of a page add up to its body size, which decides how many packet
             // bytes are copied after the header.
-            pageBody += lacing[segment + i];
+            pageBody += lacing;
         }
         out.insert (out.end (), body.begin () + static_cast<std::ptrdiff_t> (bodyOffset),
                     body.begin () + static_cast<std::ptrdiff_t> (bodyOffset + pageBody));
